The peak memory shown for the build benchmarks is the largest of all tool runs so far. The CSV row therefore repeats the JSON figure whenever the JSON build needs more, and the number depends on which benchmarks ran earlier. Nobody can tell from it whether the CSV build meets its memory goal.

Each row that runs a command should report the peak memory of its own runs, unaffected by earlier rows or by what the benchmark process itself has held. The dump and cat rows should show that figure too. Processor time per round should stay, and a command that could not be run at all should be reported as such.

The build benchmark reads its peak memory from `getrusage(RUSAGE_CHILDREN, ...)` after the rounds are over. For children, `ru_maxrss` is the largest resident size of any child waited for since the process began. It only ever rises and cannot be reset. The comment at the top admits this: the CSV row, which comes after the JSON one, shows the larger of the two.

That makes the number useless for the purpose the same comment gives it. The goal for a build is the size of its input plus the size of the train data file, and the input differs between the two rows. The CSV row puts its own `input_MB` beside a `peak_MB` that may belong to the JSON build, so the comparison can fail or pass for the wrong reason.

An example makes it concrete. Suppose the JSON build peaks at 900 MB and the CSV build at 600 MB. Under the present lines the JSON row shows 900 and the CSV row also shows 900, because the maximum over all children is still 900. If only the CSV row is selected with a filter, it may show something near 600. With per-run figures the rows show 900 and 600, whatever ran before them.

Processor time does not suffer from this, because it is a sum. `childSeconds()` is taken before and after the rounds, and the difference belongs to those rounds. A difference does not work for a maximum: 900 before and 900 after says nothing about the run in between. So the peak has to be taken from each child separately, and `wait4` gives exactly that, the usage of the one child it waits for.

`std::system` hides the child's process id and does its own waiting, so it has to go. I still want the shell, because the commands contain redirections and quoted paths that the benchmarks already build as strings. Running `/bin/sh -c` through `fork` and `execl` and then waiting with `wait4` keeps those strings as they are. On Linux the usage returned for the shell also covers the children the shell has waited for, so the tool is counted whether the shell forks it or replaces itself with it.

There is a second trap. Linux keeps a process's peak resident size across `execve`, so a child can start out with the memory image it was created from already in its record. The benchmark process makes the 100,000-train files itself. At 3660 bytes per block, the list behind them is about 366 MB, so a child created directly from it could probably report memory the tool never used. Depending on how the C library creates the child, `std::system` is open to the same effect today.

For that reason I do not fork the tool from the benchmark process. A small helper process is forked before any benchmark runs, while little is in memory, and it starts every command from then on. Its own size is still the floor of every figure, which is why the comment on the cat row says so: cat needs next to nothing, so its row shows about the least that any row can show.

The helper has to exist before the files are made, and they are made by whichever benchmark asks first. A `launcher` object at namespace scope is constructed before `main`, which guarantees the order without replacing the library's own main macro. Starting it lazily from `runTool` would be too late, since the plain read benchmarks probably run first and make the files.

The two processes talk over a `SOCK_SEQPACKET` socket pair. It preserves message boundaries, so one message is one command and one reply is one `ToolRun`, with no length prefix and no loop to gather partial reads. Both ends are close-on-exec, so the shell and the tool do not inherit them. The helper closes the benchmark's end, so its `recv` returns 0 once the benchmark closes that end or dies, and the helper leaves through `_exit` without running any destructors of the program it was copied from.

The awkward cases are mostly failures. A command longer than the receive buffer would arrive cut short, and running a cut command is worse than running none, so `run` refuses it. If the socket pair or the fork fails, `send` fails as well, and `MSG_NOSIGNAL` keeps that from killing the benchmark with SIGPIPE. In all these cases `run` returns an empty `ToolRun`, whose `ran` is false.

`runTool` uses that to tell the two kinds of failure apart. When the command ran and ended with a non-zero status, the caller's text such as "zqtrain-cli build failed" is still used. When it could not be run at all, blaming the tool would be misleading, so the row says "the command could not be run" instead.

Within `runTool`, the processor time is summed over the rounds and divided by the iterations, so `cpu_s` keeps its meaning. The peak is the maximum over the rounds of that call. Where a benchmark has repetitions, each repetition contributes its own maximum, and the aggregates are then taken over independent values instead of an ever-rising one. The `before` hook stays between `PauseTiming` and `ResumeTiming`, so removing the last round's file is still not timed.

Since `runTool` now sets `peak_MB` itself, the build benchmark no longer needs its own `getrusage` call, and the dump and cat rows gain the counter too. That is a visible change: those rows get one more column. I think it is worth having for the dump, because the reader hands the trains over one at a time and its peak should stay well below the size of the file. `input_MB` and `dat_MB` stay where they are, since only a build has that goal.

No automated test fits a benchmark whose numbers depend on the machine, but one check is simple. The CSV build row run alone through a filter and the same row run after all the others should show about the same `peak_MB`. The cat row should show a small figure even though it runs after the dumps and after the files have been made. A deliberately failing command should still mark its row with the caller's text.

@@ -1,10 +1,10 @@
 // zqtrain-cli dump of a 100,000-train file as JSON (and CSV), beside a plain read of the same
 // bytes and a copy of them by cat, and build of that JSON and of that CSV back into the file
-// beside a plain read of the JSON, in the same run. Peak memory is the largest of the tool runs
-// so far: the CSV row (after the JSON's) shows the larger of the two. Run: build/bin/cli_bench (the
-// files are made in a temporary folder). The build rows show the tool's peak memory (the largest of
-// the tool runs so far) beside the sizes of the JSON and of the train data file, whose sum is its
-// goal.
+// beside a plain read of the JSON, in the same run. Run: build/bin/cli_bench (the files are made in
+// a temporary folder). Every row that runs a command shows the peak memory of its own runs
+// (peak_MB), whatever ran before it and whatever this process has held (see Launcher). The build
+// rows show it beside the sizes of their input (the JSON or the CSV) and of the train data file,
+// whose sum is its goal.
 #include "CliSampleTrains.h"
 #include "cli/JsonTrainStream.h"
 #include "cli/Output.h"
@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -135,32 +138,115 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Processor time (user and system) of the finished child processes so far, in seconds: on a
-// machine shared with other work it varies less than the time on the clock.
-double childSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Runs `command` once per round, with the tool's processor time per round as a counter.
+// What one run of a command took.
+struct ToolRun {
+    bool ran = false;     // it was started and waited for; the rest means nothing otherwise
+    bool ok = false;      // it ended with status 0
+    double seconds = 0;   // processor time, user and system: on a machine shared with other work
+                          // it varies less than the time on the clock
+    double peakBytes = 0; // the largest resident size of the shell and of what it ran
+};
+
+// Runs shell commands from a small helper process, each measured on its own. The system keeps a
+// process's peak memory across exec, so a tool started from this process could show the memory
+// of the 100,000 trains held here while the files were made. The helper is forked before that,
+// and its own small size is the least that a run can show.
+class Launcher {
+  public:
+    Launcher() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        helper_ = fork();
+        if (helper_ == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+    // The helper ends when this end of the socket is closed.
+    ~Launcher() {
+        if (socket_ >= 0)
+            close(socket_);
+        if (helper_ > 0)
+            waitpid(helper_, nullptr, 0);
+    }
+
+    // Runs `command` to its end; `ran` is false when there is no helper to run it or the command
+    // is too long for one message.
+    ToolRun run(const std::string& command) const {
+        ToolRun result;
+        if (command.size() > kLongestCommand ||
+            send(socket_, command.data(), command.size(), MSG_NOSIGNAL) !=
+                ssize_t(command.size()) ||
+            recv(socket_, &result, sizeof result, 0) != ssize_t(sizeof result))
+            return {};
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t kLongestCommand = 1 << 14;
+
+    // The helper's work: one message is one command, answered by one ToolRun.
+    static void serve(int end) {
+        std::vector<char> buffer(kLongestCommand);
+        for (ssize_t n; (n = recv(end, buffer.data(), buffer.size(), 0)) > 0;) {
+            const ToolRun result = runHere(std::string(buffer.data(), std::size_t(n)));
+            if (send(end, &result, sizeof result, MSG_NOSIGNAL) != ssize_t(sizeof result))
+                return;
+        }
+    }
+
+    static ToolRun runHere(const std::string& command) {
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) != child)
+            return {};
+        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        return {true, status == 0, seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                double(usage.ru_maxrss) * 1024.0};
+    }
+
+    int socket_ = -1;
+    pid_t helper_ = -1;
+};
+
+// Made before main, so before any benchmark makes the files.
+const Launcher launcher;
+
+// Runs `command` once per round, with the processor time per round and the peak memory of the
+// largest round as counters.
 void runTool(benchmark::State& state, const std::string& command, const char* failure,
              const std::function<void()>& before = {}) {
-    const double start = childSeconds();
+    double seconds = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
             before();
             state.ResumeTiming();
         }
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(failure);
-    }
-    state.counters["cpu_s"] = (childSeconds() - start) / double(state.iterations());
-}
-
-// What a user waits for: the real tool, started afresh, its output into /dev/null.
+        const ToolRun run = launcher.run(command);
+        if (!run.ok)
+            state.SkipWithError(run.ran ? failure : "the command could not be run");
+        seconds += run.seconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+    state.counters["cpu_s"] = seconds / double(state.iterations());
+    state.counters["peak_MB"] = megabytes(peakBytes);
+}
+
+// What a user waits for: the real tool, started afresh, its output into /dev/null. The trains are
+// read one at a time, so its peak memory should stay well below the size of the file.
 void BM_DumpJsonTool100k(benchmark::State& state) {
     const std::string command =
         std::string(ZQ_CLI_PATH) + " dump '" + bigFile().path.toStdString() + "' > /dev/null";
@@ -183,7 +269,8 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// The yardstick for the dump to a file: the train data file's bytes copied to a file by cat.
+// The yardstick for the dump to a file: the train data file's bytes copied to a file by cat. Its
+// peak memory is about the least that any row can show.
 void BM_CatToFile100k(benchmark::State& state) {
     const std::string command = "cat '" + bigFile().path.toStdString() + "' > '" +
                                 bigFile().dir.filePath("Copied.dat").toStdString() + "'";
@@ -249,9 +336,6 @@
                                 "' -o '" + target.toStdString() + "'";
     // No backup of the last round's file.
     runTool(state, command, "zqtrain-cli build failed", [&target] { QFile::remove(target); });
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_MB"] = megabytes(double(usage.ru_maxrss) * 1024.0);
     const qint64 inputSize = csv ? bigFile().csvSize : bigFile().jsonSize;
     state.counters["input_MB"] = megabytes(double(inputSize));
     state.counters["dat_MB"] = megabytes(double(bigFile().size));
